The sound tests check how long each gated sound keeps its gate closed, but not which of the six gates that is. Nothing pins that Jump, GuysAdded and Tramp hold each other back, so a sound moved to another gate could go unnoticed. Where several gates are checked together, their values are summed, which hides which one is wrong. We want the tests to state the gate of every gated sound, to check every ordered pair of gated sounds requested back to back, and to compare the gates one by one. The dispatcher itself must not change.

The dispatcher has six gates, held in the fields soundRuned to soundRuned6, where 0 is open and 1 is closed. Nine sounds use them, so some gates have more than one user. Star and FinalStart share soundRuned, while Jump, GuysAdded and Tramp share soundRuned3. Hit, Pump, BigBossPunch and Smash each have a gate to themselves. A player hears this sharing directly, because a Jump can silence a Tramp that comes right after it.

GateCase records the sound, its name, the period and whether the timer always runs. It does not record the gate. The test that uses the table requests one kind of sound per case, so it measures a period without learning which field was closed. Tramp could move from soundRuned3 to a gate of its own with the same 0.08 s, and that measurement would come out identical.

The checks on several gates at once have a related weakness. The test for values outside the enumeration adds the six fields and expects 0, and the test with six kinds in one frame adds them and expects 6. A sum does not say which gate is wrong. It can even be right by accident: the values 2, 0, 1, 1, 1, 1 also add up to 6, although one gate is open and another holds a value that should not occur.

So I need two things: one ordered list of the gate fields that the tests can read, and a gate for each row of the table. For the first I add kGates, an array of pointers to the int members, and a small function Gates that returns the six values as a vector. Comparing vectors keeps the position, so a failure prints all six values and shows where they differ.

I considered storing a plain index from 0 to 5 in each row. It would work, but the reader would have to count fields to know that 2 means soundRuned3. A member pointer such as &SoundManager::soundRuned3 names the field, the compiler checks it, and two rows share a gate exactly when their pointers are equal. That equality is what the new pair checks rely on.

The table is local to one test today. Three more tests need the same rows, and copying them would let the copies drift apart, so I move the table to namespace scope as kGateCases and have the existing timing test loop over it. The sounds, names, periods and alwaysRuns values stay as they are, so that test measures what it measured before.

The first new test builds a fresh dispatcher for each row, confirms that all six gates are open, requests the sound once and compares every gate. For Jump the expected vector is 0, 0, 1, 0, 0, 0. If Jump closed soundRuned6 instead, the result would be 0, 0, 0, 0, 0, 1 and the check would fail. GuysRemoved is a list without a gate, so the same test also requests it and expects six zeros after GuysRemoved_0 has sounded.

The second new test takes every ordered pair from the nine rows, 81 in all, and requests both sounds with no frame in between. With Jump first and Tramp second, one play is expected, because both rows name soundRuned3. With Jump first and Smash second, two plays are expected, because soundRuned6 is still open. Both orders matter: a sound has to close the gate and also respect it, and one order alone would show only half of that for each sound.

The pairs include a sound followed by itself, and that case needs care when counting by name. For Jump and Jump the gates are equal, so there is one play in total, but looking up the second name finds that same play. The expected count for the second name is therefore 0 only when the gate is shared and the two sounds differ. The name prefixes in the table do not overlap, since PlaysOf matches from the start of the name and FinalStart does not begin with Star.

Sharing also has a side in time. When a Jump closes soundRuned3 and Tramp is then requested in every frame, the dropped requests must not extend the wait, and the wait must count from the Jump. The third new test checks this for the gates that reopen a fixed time after closing. One frame is 1/64 s, so five frames give 0.078125 s, which is short of 0.08 s, and six give 0.09375 s. The gap has to be at least the period and less than the period plus one frame, the same bounds that the existing test uses for such gates.

I leave Star and FinalStart out of that timing test. Their gate reopens on a beat whose timer always runs, so the gap depends on where the timer stands when the first sound comes and not on the sound itself. A lower bound of one period would be wrong for them. Their sharing is still covered by the pair test. Because rows are skipped, the timing test could become empty without anyone noticing, so it counts its pairs and expects 6, the ordered pairs of three different sounds.

Carry-over between cases is the main risk in loops like these. The dispatcher resets nothing by itself, so every case clears the world and the recorded plays before building the next one. The timing test also sets requester to null and resets the clock, as the existing timing test does, because the old requester goes away with the world and the times should remain small multiples of 1/64.

The other places benefit from the same function. The test of ungated single recordings can now also expect all six gates open after two requests in a row, so a sound that plays twice but closes somebody else's gate is caught. The comparison before and after a missing recording reads its gate values through Gates instead of listing the fields again, and still compares the three pitches and the pending star reset.

Only tests are affected, and no existing check becomes weaker. Comparing with six zeros or six ones is stricter than comparing a sum with 0 or 6. The expectations rest on the assignment of sounds to gates that the dispatcher documents for its fields, and I expect the implementation to follow it. If a gate is ever reassigned on purpose, one row of the table has to change, and the pair test derives its expectation from that row.

@@ -25,6 +25,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A frame length that adds up exactly in floats, for gate timings.
 constexpr float kExactFrame = 1.0f / 64.0f;
+
+// The six gates, in the order of their fields; 0 is open and 1 is closed.
+constexpr int SoundManager::*kGates[] = {&SoundManager::soundRuned,  &SoundManager::soundRuned2,
+                                         &SoundManager::soundRuned3, &SoundManager::soundRuned4,
+                                         &SoundManager::soundRuned5, &SoundManager::soundRuned6};
+
+// The value of every gate, in the order of kGates. Comparing the whole vector shows which gate
+// differs, which a sum would hide.
+std::vector<int> Gates(const SoundManager& sm) {
+    std::vector<int> out;
+    for (int SoundManager::*gate : kGates) out.push_back(sm.*gate);
+    return out;
+}
 
 class SoundManagerTest : public SoundFixture {
 protected:
@@ -77,6 +90,8 @@
         // Stops here on a wrong count. The expected pitch of 1.1 differs from both the stale 1.7
         // and a plain 1.0, so it can only come from the pitch stored at creation.
         ASSERT_EQ(backend.plays.size(), 2u);
+        // Nor do they close a gate that belongs to another sound.
+        EXPECT_EQ(Gates(*sm), std::vector<int>(6, 0));
         for (const PlayRecord& r : backend.plays) {
             EXPECT_EQ(r.clip, name);
             EXPECT_EQ(r.source, "Main");
@@ -91,8 +106,8 @@
     // -1 and 29 lie just outside the two ends of the range, and 1000 is far beyond it.
     for (int v : {-1, 29, 1000}) sm->PushAudioToPlay(static_cast<clip>(v), 0);
     EXPECT_TRUE(backend.plays.empty());
-    // A closed gate counts as 1 in its field, so a sum of 0 means that none of the six was closed.
-    EXPECT_EQ(sm->soundRuned + sm->soundRuned2 + sm->soundRuned3 + sm->soundRuned4 + sm->soundRuned5 + sm->soundRuned6, 0);
+    // A closed gate holds 1 in its field; each of the six is still open.
+    EXPECT_EQ(Gates(*sm), std::vector<int>(6, 0));
 }
 
 TEST_F(SoundManagerTest, ThirtyDeathsInOneFrameSmashOnceAndTheNextSmashComesOneTenthLaterWithTheNextRecording) {
@@ -191,18 +206,26 @@
     const char* name;
     float period;
     bool alwaysRuns;  // the timer runs whether the gate is open or closed
+    int SoundManager::*gate;  // the field it closes; sounds with the same field share the gate
 };
+
+// Every sound that has a gate.
+const GateCase kGateCases[] = {
+    {clip::Star, "Star", 0.06f, true, &SoundManager::soundRuned},
+    {clip::FinalStart, "FinalStart", 0.06f, true, &SoundManager::soundRuned},
+    {clip::Hit, "Hit", 0.08f, true, &SoundManager::soundRuned2},
+    {clip::Jump, "Jump", 0.08f, false, &SoundManager::soundRuned3},
+    {clip::GuysAdded, "GuysAdded", 0.08f, false, &SoundManager::soundRuned3},
+    {clip::Tramp, "Tramp", 0.08f, false, &SoundManager::soundRuned3},
+    {clip::Pump, "Pump", 0.1f, false, &SoundManager::soundRuned4},
+    {clip::BigBossPunch, "BigBossPunch", 0.1f, false, &SoundManager::soundRuned5},
+    {clip::Smash, "Smash", 0.1f, false, &SoundManager::soundRuned6}};
 
 // Idle time just short of the period, then one request every frame. A gate whose timer always
 // runs reopens on its beat, so the second sound follows almost at once; a gate whose timer runs
 // only while closed holds the full period after the first sound.
 TEST_F(SoundManagerTest, FixedBeatGatesAndClosedTimeGatesHoldForDifferentTimes) {
-    const GateCase cases[] = {{clip::Star, "Star", 0.06f, true},         {clip::FinalStart, "FinalStart", 0.06f, true},
-                              {clip::Hit, "Hit", 0.08f, true},           {clip::Jump, "Jump", 0.08f, false},
-                              {clip::GuysAdded, "GuysAdded", 0.08f, false}, {clip::Tramp, "Tramp", 0.08f, false},
-                              {clip::Pump, "Pump", 0.1f, false},         {clip::BigBossPunch, "BigBossPunch", 0.1f, false},
-                              {clip::Smash, "Smash", 0.1f, false}};
-    for (const GateCase& c : cases) {
+    for (const GateCase& c : kGateCases) {
         SCOPED_TRACE(c.name);
         world.Clear();
         // Cleared together with the world, so that Requests below sets up a requester for the new
@@ -240,6 +263,85 @@
             EXPECT_LT(gap, c.period + kExactFrame);
         }
     }
+}
+
+TEST_F(SoundManagerTest, AGatedSoundClosesItsOwnGateAndNoOther) {
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.name);
+        world.Clear();
+        backend.plays.clear();
+        SoundManager* sm = MakeDispatcher();
+        ASSERT_EQ(Gates(*sm), std::vector<int>(6, 0));
+        sm->PushAudioToPlay(c.audio, 0);
+        ASSERT_EQ(PlaysOf(c.name).size(), 1u);
+        std::vector<int> expected;
+        for (int SoundManager::*gate : kGates) expected.push_back(gate == c.gate ? 1 : 0);
+        EXPECT_EQ(Gates(*sm), expected);
+    }
+    // GuysRemoved is a list without a gate: it sounds and leaves all six open.
+    world.Clear();
+    backend.plays.clear();
+    SoundManager* sm = MakeDispatcher();
+    sm->PushAudioToPlay(clip::GuysRemoved, 0);
+    EXPECT_EQ(Clips(), std::vector<std::string>{"GuysRemoved_0"});
+    EXPECT_EQ(Gates(*sm), std::vector<int>(6, 0));
+}
+
+// Every ordered pair of gated sounds, a sound followed by itself included, with no frame between
+// the two requests.
+TEST_F(SoundManagerTest, OfTwoGatedSoundsInARowTheSecondIsDroppedOnlyWhenTheyShareAGate) {
+    for (const GateCase& first : kGateCases) {
+        for (const GateCase& second : kGateCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            world.Clear();
+            backend.plays.clear();
+            SoundManager* sm = MakeDispatcher();
+            sm->PushAudioToPlay(first.audio, 0);
+            sm->PushAudioToPlay(second.audio, 0);
+            const bool shared = first.gate == second.gate;
+            EXPECT_EQ(backend.plays.size(), shared ? 1u : 2u);
+            EXPECT_EQ(PlaysOf(first.name).size(), 1u);
+            // For a sound followed by itself, the one play found here is the first request's.
+            const bool silenced = shared && first.audio != second.audio;
+            EXPECT_EQ(PlaysOf(second.name).size(), silenced ? 0u : 1u);
+        }
+    }
+}
+
+// One sound closes a shared gate and another is then requested every frame. The wait counts from
+// the sound that closed the gate, and the dropped requests do not lengthen it. Gates on a fixed
+// beat are left out: their wait depends on where the beat stands.
+TEST_F(SoundManagerTest, ASharedClosedTimeGateHoldsTheOtherSoundForOnePeriod) {
+    int pairs = 0;
+    for (const GateCase& first : kGateCases) {
+        for (const GateCase& second : kGateCases) {
+            if (first.alwaysRuns || first.gate != second.gate || first.audio == second.audio) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ++pairs;
+            world.Clear();
+            requester = nullptr;
+            backend.plays.clear();
+            Time::Reset();
+            MakeDispatcher();
+            bool closed = false;
+            const clip closing = first.audio;
+            const clip waiting = second.audio;
+            Requests([&closed, closing, waiting] {
+                SoundManager::Instance->PushAudioToPlay(closed ? waiting : closing, 0);
+                closed = true;
+            });
+            for (int i = 0; i < 40 && backend.plays.size() < 2; ++i) world.Frame(kExactFrame);
+            ASSERT_EQ(backend.plays.size(), 2u);
+            EXPECT_EQ(PlaysOf(first.name).size(), 1u);
+            EXPECT_EQ(PlaysOf(second.name).size(), 1u);
+            // 0.08 s is reached after 6 frames, at 0.09375 s.
+            const float gap = backend.plays[1].time - backend.plays[0].time;
+            EXPECT_GE(gap, first.period);
+            EXPECT_LT(gap, first.period + kExactFrame);
+        }
+    }
+    // Jump, GuysAdded and Tramp in both orders; a filter that skips everything would show up here.
+    EXPECT_EQ(pairs, 6);
 }
 
 TEST_F(SoundManagerTest, FiveCoinsClimbInPitchThenDropBackTwoSecondsAfterTheLastAndMoveToTheNextRecording) {
@@ -465,11 +567,13 @@
         auto state = [sm] {
             // Everything is turned into floats so that a single comparison covers all of it. List
             // positions are left out because they may change.
-            return std::vector<float>{static_cast<float>(sm->soundRuned),  static_cast<float>(sm->soundRuned2),
-                                      static_cast<float>(sm->soundRuned3), static_cast<float>(sm->soundRuned4),
-                                      static_cast<float>(sm->soundRuned5), static_cast<float>(sm->soundRuned6),
-                                      sm->_MainAudioSource->pitch,         sm->_MainAudioSource_2->pitch,
-                                      sm->_MainAudioSource_3->pitch,       sm->pitchResetPending() ? 1.0f : 0.0f};
+            std::vector<float> out;
+            for (int gate : Gates(*sm)) out.push_back(static_cast<float>(gate));
+            out.push_back(sm->_MainAudioSource->pitch);
+            out.push_back(sm->_MainAudioSource_2->pitch);
+            out.push_back(sm->_MainAudioSource_3->pitch);
+            out.push_back(sm->pitchResetPending() ? 1.0f : 0.0f);
+            return out;
         };
         const std::vector<float> before = state();
         sm->PushAudioToPlay(m.audio, 0);
@@ -525,7 +629,7 @@
     sm->PushAudioToPlay(clip::Star, 0);
     // Six kinds in one frame, six gates: all play, each closes only its own.
     EXPECT_EQ(Clips(), (std::vector<std::string>{"Smash_0", "Hit_0", "Pump_0", "BigBossPunch_0", "Jump", "Star_0"}));
-    EXPECT_EQ(sm->soundRuned + sm->soundRuned2 + sm->soundRuned3 + sm->soundRuned4 + sm->soundRuned5 + sm->soundRuned6, 6);
+    EXPECT_EQ(Gates(*sm), std::vector<int>(6, 1));
 }
 
 TEST_F(SoundManagerTest, GetRandomAudioPicksEveryEntryAboutEquallyOften) {
